While the updater downloads a new release, the desktop's launcher entry gives no sign of it. The entry can show the unread count, but someone who has switched to another window cannot tell how far the download is. Show the updater's download progress on the launcher entry whenever the size is known, and take it away once the download ends, whether it succeeds or fails. Small fetches, such as the release feed, should not make the bar flash up. The count badge and the progress reported to the page must stay as they are.

The launcher entry is driven from one place, `DBusLauncherBadge::set_count`. It finds the session bus and the default application, fills an `a{sv}` dictionary with `count` and `count-visible`, and emits the dictionary as an `Update` signal. Nothing else goes into that dictionary, so the entry can show a number and nothing more.

The updater factory hands a bare `SoupHttpClient` to `UpdaterService`. The `HttpClient` interface already reports progress as the bytes received and an optional announced total, and the updater has a progress event for the page. The numbers a launcher bar needs therefore already pass through this layer. They just never reach the desktop.

The launcher-entry interface has a matching pair of properties, `progress`, a double between 0 and 1, and `progress-visible`. That is the same shape as the count: a value and a flag that says whether to draw it. So the signal code in `set_count` can serve both, provided the property name, the value and the visibility become parameters. I move that body into a static `publish` on the same class and let `set_count` call it with `count`. The bus lookup, the desktop file address and the emission itself stay where they are.

`publish` receives a `GVariant` that its caller has already created. Today the early return without a bus or an application happens before any variant exists, so nothing can leak. With the value passed in, that return would lose a floating reference. It therefore has to sink and release the value before leaving. On the normal path the dictionary builder takes the floating value over, just as it does now.

For the progress itself I considered listening to the updater's page event through the application handle. The factory has no handle, and a listener would have to parse a JSON payload to recover numbers that the HTTP interface delivers as plain integers. Changing `UpdaterService` would be worse, because it would tie a platform-independent service to the session bus. A small `HttpClient` that wraps the real one fits the existing split, since the platform halves are joined to their services in these factories anyway.

The wrapper, `LauncherProgressClient`, forwards the URL as it is and wraps the two callbacks. The progress wrapper updates the bar and then calls the original callback with the same arguments. A caller may pass an empty progress callback, and the wrapper handed to the inner client is never empty, so it has to test the original before calling it. The completion wrapper hides the bar and passes the result on untouched, whether it holds a body or an error.

The updater most likely fetches its release feed through the same client, and a bar that appears for a few kilobytes of JSON and vanishes at once would only be noise. The interface does not say what a request is for, and I do not want to guess from the URL. Size separates the two well enough: a bar appears only when the announced total is at least 1 MiB. An archive below that limit gets no bar either, which is fine because it arrives almost immediately.

When the server announces no total, there is no fraction to show. The interface's `progress` is a fraction, with no way to say that the amount is unknown, so any number I sent would be invented. The bar stays hidden in that case, and the page still gets its byte count as before.

The progress callback probably runs for every chunk read, and a bus signal per chunk would be wasteful. The bar remembers the whole percentage it last sent and stays quiet until that changes, which limits one download to 101 progress signals plus the one that hides it. I compute the percentage in 64-bit integers, so multiplying by 100 does not overflow where `std::size_t` is 32 bits wide. It is capped at 100, because the received count could exceed the announced total, for example if the transfer is compressed.

Take an archive of 8388608 bytes with 2097152 bytes received. Under the present lines the page may hear of it, but the launcher gets no signal. Under the new lines `2097152 * 100 / 8388608` gives 25, so the entry receives `progress` 0.25 with `progress-visible` true. After another 16384 bytes the integer result is still 25 and nothing is sent. When the request completes, the entry receives `progress` 0 with `progress-visible` false.

A feed of 2048 bytes falls below the 1048576-byte limit, so `update` returns before it touches the bus. `hide` then finds no shown percentage and sends nothing either, which means a plain update check produces no launcher traffic. For the badge, `set_count(3)` still sends `count` 3 and `count-visible` true, and `std::nullopt` still sends 0 and false, in the same order and with the same types.

The bar's lifetime needs some care. Both callbacks share one `DownloadBar` through a `shared_ptr`, because `std::function` needs copyable captures and either callback may outlive the other. Completion hides the bar explicitly rather than waiting for the last owner to go, since the inner client could keep its progress callback a little longer. The destructor hides it as well, for a request that is dropped without ever being answered. `hide` does nothing the second time, so the two paths do not send the signal twice.

Two downloads at once would share the single bar on the entry. Each sends its own percentage, and the first to finish hides the bar until the other reaches its next percent. Each signal carries the visible flag along with the value, so the bar then returns by itself. Combining the totals would need shared state across requests, and I do not think that rare case justifies it. Launchers should treat the count and the progress as independent properties and keep the one a signal leaves out, but that still has to be checked on the desktops we care about.

A test should put a fake launcher listener on a private session bus and run the updater factory's client against a local server. It should pin down that a large archive produces rising `progress` values and then one hidden update, that a failed transfer also ends hidden, and that a short body or one without a length sends no progress at all. It is also worth asserting that the count signal is the same as today and that the result reaches the caller unchanged.

@@ -1,11 +1,13 @@
-// The platform halves of the desktop services: launcher badge, URL opener, HTTP for the
-// updater and the restart's exec, and the factories that wire them to their services.
+// The platform halves of the desktop services: launcher badge and download progress, URL opener,
+// HTTP for the updater and the restart's exec, and the factories that wire them to their services.
 #include "hearthkit/services/desktop.hpp"
 
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,21 +30,32 @@
 // application's desktop file; a launcher that listens for it draws the badge.
 class DBusLauncherBadge final : public LauncherBadge {
  public:
+  // set_count(3) sends count 3 with count-visible true; std::nullopt sends count 0 with
+  // count-visible false, which hides the badge.
   void set_count(std::optional<std::int64_t> count) override {
+    publish("count", g_variant_new_int64(count.value_or(0)), count.has_value());
+  }
+
+  // Sends one property of the launcher entry together with its "-visible" flag. It takes over the
+  // floating value.
+  static void publish(const std::string& property, GVariant* value, bool visible) {
     GDBusConnection* bus = session_bus();
     GApplication* app = g_application_get_default();
-    // Without a bus or a default application there is no one to address, so the call does nothing.
-    if (bus == nullptr || app == nullptr) return;
+    // Without a bus or a default application there is no one to address, so the call only frees
+    // the value.
+    if (bus == nullptr || app == nullptr) {
+      g_variant_unref(g_variant_ref_sink(value));
+      return;
+    }
     const std::string uri =
         std::string("application://") + g_application_get_application_id(app) + ".desktop";
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    // set_count(3) sends count 3 with count-visible true; std::nullopt sends count 0 with
-    // count-visible false, which hides the badge.
-    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
-    g_variant_builder_add(&properties, "{sv}", "count-visible",
-                          g_variant_new_boolean(count.has_value() ? TRUE : FALSE));
-    // Failures are ignored: a desktop without a launcher simply shows no badge.
+    const std::string visible_property = property + "-visible";
+    g_variant_builder_add(&properties, "{sv}", property.c_str(), value);
+    g_variant_builder_add(&properties, "{sv}", visible_property.c_str(),
+                          g_variant_new_boolean(visible ? TRUE : FALSE));
+    // Failures are ignored: a desktop without a launcher simply shows no badge and no progress.
     g_dbus_connection_emit_signal(bus, nullptr, "/co/lumenfold/banterly/launcher_entry",
                                   "com.canonical.Unity.LauncherEntry", "Update",
                                   g_variant_new("(sa{sv})", uri.c_str(), &properties), nullptr);
@@ -117,6 +130,70 @@
   }
 };
 
+// The progress bar of one download on the launcher entry. It stays hidden until update() first
+// shows it; the destructor hides it when the request is dropped without an answer.
+class DownloadBar final {
+ public:
+  DownloadBar() = default;
+  DownloadBar(const DownloadBar&) = delete;
+  DownloadBar& operator=(const DownloadBar&) = delete;
+  ~DownloadBar() { hide(); }
+
+  // Shows received / total, but sends a signal only when the whole percentage changes. Without a
+  // total there is no fraction to show, so the bar stays as it is.
+  void update(std::size_t received, std::optional<std::size_t> total) {
+    if (!total.has_value() || *total < kSmallestShown) return;
+    // More bytes than announced still count as 100 percent.
+    const auto percent = std::min<std::uint64_t>(100, std::uint64_t{received} * 100 / *total);
+    if (shown_percent_ == percent) return;
+    shown_percent_ = percent;
+    DBusLauncherBadge::publish(
+        "progress", g_variant_new_double(static_cast<double>(percent) / 100.0), true);
+  }
+
+  // Does nothing when the bar is not shown, so it may be called more than once.
+  void hide() {
+    if (!shown_percent_.has_value()) return;
+    shown_percent_.reset();
+    DBusLauncherBadge::publish("progress", g_variant_new_double(0.0), false);
+  }
+
+ private:
+  // Smaller bodies, such as the release feed, would only make the bar flash: 1 MiB.
+  static constexpr std::size_t kSmallestShown = 1024 * 1024;
+
+  // The percentage last sent; empty while the bar is hidden.
+  std::optional<std::uint64_t> shown_percent_;
+};
+
+// Shows the downloads of the wrapped client on the launcher entry. The caller's callbacks get
+// the same progress and the same result as from the wrapped client itself.
+class LauncherProgressClient final : public HttpClient {
+ public:
+  explicit LauncherProgressClient(std::unique_ptr<HttpClient> http) : http_(std::move(http)) {}
+
+  void get(const std::string& url, ProgressCallback progress,
+           std::function<void(Result<std::string>)> done) override {
+    // Both callbacks share the bar, since either may outlive the other.
+    auto bar = std::make_shared<DownloadBar>();
+    http_->get(
+        url,
+        [bar, progress = std::move(progress)](std::size_t received,
+                                              std::optional<std::size_t> total) {
+          bar->update(received, total);
+          if (progress) progress(received, total);
+        },
+        [bar, done = std::move(done)](Result<std::string> body) {
+          // Success and failure both end the download, so the bar goes either way.
+          bar->hide();
+          done(std::move(body));
+        });
+  }
+
+ private:
+  std::unique_ptr<HttpClient> http_;
+};
+
 // Splits the NUL-separated command line. For "app\0--x\0" the two finds return 3 and 8, which
 // gives app and --x. The final NUL moves start to the end, so no empty argument trails. An
 // unreadable file gives an empty vector.
@@ -168,6 +245,7 @@
   return std::make_unique<OpenerService>(std::make_unique<gtk::GioLauncher>());
 }
 
+// The updater's HTTP client also shows larger downloads on the launcher entry.
 // The settings stay empty, leaving the updater's defaults in force, unless a test build finds both
 // variables set.
 std::unique_ptr<Service> make_updater_service() {
@@ -178,8 +256,10 @@
   const char* pubkey = g_getenv("HEARTHKIT_TEST_UPDATE_PUBKEY");
   if (endpoint != nullptr && pubkey != nullptr) settings = UpdaterSettings{{endpoint}, pubkey};
 #endif
-  return std::make_unique<UpdaterService>(std::make_unique<gtk::SoupHttpClient>(), UpdateTarget{},
-                                          std::nullopt, std::move(settings));
+  auto http =
+      std::make_unique<gtk::LauncherProgressClient>(std::make_unique<gtk::SoupHttpClient>());
+  return std::make_unique<UpdaterService>(std::move(http), UpdateTarget{}, std::nullopt,
+                                          std::move(settings));
 }
 
 // The process service restarts by calling exec_again.
